When the worker is started with four arguments and the LibreOffice folder, the input or the output path is empty, too long or not valid UTF-8, it exits with WORKER_EXIT_ARGS and leaves no word about which argument was at fault or why. The same code covers several mistakes, so whoever looks at the failed job has to guess. As long as the profile argument itself is usable, profile.err should name each unusable argument and say what is wrong with it. The exit code must stay the same, and nothing of LibreOffice may be started in that case.

At present main checks the four arguments in a loop before it does anything else except test their number. Each one goes through usable_argument, which returns a plain bool, and the first false ends the process with wsys_exit(WORKER_EXIT_ARGS). The function tests three different conditions, namely an empty text, a length above ARGUMENT_MAX and invalid UTF-8, but the bool merges them. The loop also discards the index of the argument that failed, so the process ends without any trace of the position or the reason.

The order of the calls is the other half of the cause. report_init(profile) runs only after the loop, so at the moment of the failure the report has no file name yet and could not be written even if there were something to say. The program reports only through files beside its profile argument and through its exit code, and WORKER_EXIT_ARGS also stands for a failed set-up step according to wjob.h. The code alone therefore does not tell a bad path from another kind of failure.

The profile argument is special, because the report files are named after it. It has to be checked first and on its own. If it is unusable, there is no sensible place for a report, and the silent exit with WORKER_EXIT_ARGS remains the right answer. Once it has passed, report_init can run, and every later complaint has somewhere to go. A wrong number of arguments also keeps its silent exit, since the meaning of the second argument is not certain then and I do not want to write a file beside an arbitrary path.

For the reason, I let the check return a text instead of a bool: null when the argument is fine, otherwise a short phrase such as "it is empty". The alternative is to keep usable_argument and work out the reason in a second function, but that would state the same three conditions twice and they could drift apart. The phrase fits report_add directly, which takes an entry text and a detail and joins them with ": ". The length limit stays at ARGUMENT_MAX, and the phrase says only that the argument is too long, so the number is not repeated in a string.

Naming the argument depends on the mode. In a conversion the third argument is the input and the fourth is the output, but after the word "edit" the fourth argument is the document. A fixed table by position would call the document an output file in an edit session, which is worse than saying nothing. So the helper that picks the text takes the argument's number and whether this is an edit session. main then needs the comparison with "edit" before the checks as well as at the dispatch, and I keep its result in one local variable so that both places agree. Calling strcmp on an argument that has not been checked yet is safe, because it is a NUL-terminated string whatever its bytes are.

Take the arguments "/opt/lo", "/j/profile", "" and "/j/out.pdf". Under the present lines the loop stops at the third argument, and the process exits with 10 before report_init is called. Under the new lines the profile passes, the loop adds the entry "Arguments: the input file cannot be used: it is empty", and finish writes it to /j/profile.err and exits with 10. If the third argument is "edit" and the fourth is a path ending in the single byte 0xFF, the present result is again a bare 10. The new entry reads "Arguments: the input file cannot be used: it is not valid UTF-8".

I do not stop at the first bad argument. Someone who passes both an empty input and an empty output learns about both in one run, and the loop stays simple: it adds entries, and afterwards report_has_entries decides whether to finish. That test is reliable at this point because only this loop has had a chance to add an entry. The profile is visited again by the loop, but it has already passed the same check and cannot produce an entry there.

The checks still come before hang_start and before any mode is chosen, so no watchdog thread and no LibreOffice code runs for a bad argument. dsc_set_sink moves ahead of the loop together with report_init, so a fatal descriptor report raised during the remaining checks would also reach the file. For good arguments the sequence of report_init, dsc_set_sink, hang_start and dispatch is the same as before. If the folder of the profile does not exist, the report probably just cannot be written; report_finish returns nothing, so the exit code should still be 10, but that is worth checking.

A test should start the worker with an empty, an overlong and a malformed path and compare both the exit code and the text of profile.err. It should cover the boundary, where 65534 bytes pass the check and 65535 do not, and the fourth argument in a conversion and in an edit session, since the wording differs there. Two bad arguments in one run should give two entries. An unusable profile should still give exit code 10. The comment at the top of the program also needs a paragraph on this behaviour, because it is where the contract with the starter is described.

@@ -10,6 +10,10 @@
 // The mode is chosen by the third argument in that order: the word "edit" exactly, then
 // the two OneNote endings in any case, else a conversion. The program ends with wsys_exit:
 // it never unloads LibreOffice, whose threads may still run.
+//
+// An argument that cannot be used ends the program with WORKER_EXIT_ARGS before a mode is
+// chosen. The report names every such argument and what is wrong with it, unless the
+// profile argument is one of them: then there is no place for a report.
 #include <cstring>
 
 #include "common/dsc.h"
@@ -27,12 +31,17 @@
 constexpr size_t ARGUMENT_MAX = 65534;
 
 // An argument is 1..ARGUMENT_MAX bytes of valid UTF-8 (it names a path LibreOffice opens).
-bool usable_argument(const char *s) {
+// Returns what is wrong with it, in words for the report, or null when it can be used.
+const char *argument_fault(const char *s) {
     size_t n = std::strlen(s);
-    if (n == 0 || n > ARGUMENT_MAX)
-        return false;
+    if (n == 0)
+        return "it is empty";
+    if (n > ARGUMENT_MAX)
+        return "it is too long";
     dsc d = dsc_static(s, static_cast<u16>(n));
-    return text_utf8_valid(&d);
+    if (!text_utf8_valid(&d))
+        return "it is not valid UTF-8";
+    return nullptr;
 }
 
 bool ends_with_blind(const char *s, const char *tail) {
@@ -53,6 +62,16 @@
     report_fatal_line(line->pointer, line->length);
 }
 
+// The report's text for an unusable argument, by its number (1..ARGUMENTS, but not the
+// profile's). In an edit session the fourth argument is the document.
+const char *argument_failure(int number, bool edit) {
+    if (number == 1)
+        return "Arguments: the LibreOffice folder cannot be used";
+    if (number == 3 || edit)
+        return "Arguments: the input file cannot be used";
+    return "Arguments: the output file cannot be used";
+}
+
 [[noreturn]] void finish(int code) {
     report_finish();
     wsys_exit(code);
@@ -63,16 +82,23 @@
 int main(int argc, char **argv) {
     if (argc != ARGUMENTS + 1)
         wsys_exit(WORKER_EXIT_ARGS);
-    for (int i = 1; i <= ARGUMENTS; i++) {
-        if (!usable_argument(argv[i]))
-            wsys_exit(WORKER_EXIT_ARGS);
-    }
     const char *lodir = argv[1], *profile = argv[2], *third = argv[3], *fourth = argv[4];
+    const bool edit = std::strcmp(third, "edit") == 0;
+    // The report files are named after the profile, so it is checked before the others.
+    if (argument_fault(profile) != nullptr)
+        wsys_exit(WORKER_EXIT_ARGS);
     report_init(profile);
     dsc_set_sink(report_sink);
+    for (int i = 1; i <= ARGUMENTS; i++) {
+        const char *fault = argument_fault(argv[i]);
+        if (fault != nullptr)
+            report_add(argument_failure(i, edit), fault, std::strlen(fault));
+    }
+    if (report_has_entries())
+        finish(WORKER_EXIT_ARGS);
     hang_start();
 
-    if (std::strcmp(third, "edit") == 0)
+    if (edit)
         finish(edit_run(lodir, profile, fourth));
     if (ends_with_blind(third, ".one")) {
         report_add("OneNote: the section could not be opened",
